When a SegmentFootprint test fails, its message says too little to act on. The random comparison with the full scan gives just a case number, the known-rows test gives just a shape number, and GoogleTest shortens long cell lists, so the differing cell may not be shown.

In the odd-shape, random and known-rows tests, a failed comparison of cell lists should state the quadrilateral's corners precisely enough to rebuild it, and say where the lists first differ. Known-rows failures should also name the shape and the rows supplied. What the tests check must stay the same.

The tests compare two lists of cells with `EXPECT_EQ` or `ASSERT_EQ` and attach a short label. In the random test that label is `"case "` and `k`, in the odd-shape test it is `shape.name`, and in the known-rows test it is `"shape "` and `k`. The comparisons themselves are sound. What is weak is the text a person gets when one of them fails, because it does not describe the input or point at the wrong cell.

The random test suffers most. Its corners are computed from values drawn from `engine`, so a case number can only be turned back into a quadrilateral by replaying the generator up to that `k`. GoogleTest also prints only the first 32 elements of a container. Suppose both lists hold 40 cells and differ at position 35: today the two printed lists look the same up to the point where they are cut, and the message adds only the case number. With the new text, the same failure also gives the four corners, position 35 with the cell found there in each list, and both sizes.

The known-rows test has a different gap. It runs each shape with three sets of known rows, `&own`, `&convex` and `&empty`, yet all three passes use the same label. A failure for the second shape, `origin`, reads `shape 1` whichever rows were supplied, and the reader has to count through the vector to learn which shape that is. I want the label to read `origin, known rows: empty` instead. To get there, I make the vector hold `ShapeCase` values, which already pair a name with corners, and I pair each `Rows` pointer with a short name. The shapes and the three sets of rows keep their order.

I put the shared text in one function, `mismatchText`, because three tests need the same information. For `origin`, if the footprint listed nothing where one cell (0, 0) was expected, the function would return `corners [m] (1, 1) (2, 1) (2, 2) (1, 2); position 0 holds no cell, expected (0, 0); 0 cells listed, 1 expected`. Today that failure shows the two lists and `shape 1`. The position counts from 0, like an index into the vector.

`Point2D` already has a stream operator, and using it would be shorter. However, it writes each coordinate as `%g`, which keeps six significant digits. That is not enough to rebuild a random case, since a corner near a rounding limit could land on another node. I therefore stream the two coordinates myself with `max_digits10`, which is enough for a double to be read back exactly. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. Infinite and NaN coordinates still stream as text, so such corners need no special branch.

The lists can have different lengths, and one can be the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the shorter end. The small `cellAt` helper then reports `no cell` for the list that has run out, instead of reading past it.

I considered replacing the equality assertions with a custom predicate that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ`, since they still print the lists, and the streamed text simply completes them. The operands of `<<` are evaluated only when the assertion fails, so the 20000 random cases do not build this text while they pass. Keeping the two lists in local variables also means the message describes exactly the values that were compared.

No new test case is needed, because the expectations are unchanged: the same footprints are compared with the same references, `own.convex` still guards the comparison of rows, and the random test still stops at its first failure. The wording can be checked by temporarily altering one expected cell and reading the output.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,29 @@
         }
     }
     return result;
+}
+
+/// The text of a failed comparison: the corners with all their digits, to rebuild the case, and the
+/// first position (from 0) where the lists differ, which may lie past the cells that gtest prints.
+std::string mismatchText(const std::array<Point2D, 4>& corners, const Cells& listed,
+                         const Cells& expected) {
+    const auto cellAt = [](const Cells& cells, size_t position) {
+        if (position >= cells.size()) return std::string("no cell");
+        const auto& [i, j] = cells[position];
+        return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    };
+    const auto ends = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(ends.first - listed.begin());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "corners [m]";
+    for (const Point2D& corner : corners) {
+        text << " (" << corner.get_abscissa() << ", " << corner.get_ordinate() << ")";
+    }
+    text << "; position " << position << " holds " << cellAt(listed, position) << ", expected "
+         << cellAt(expected, position) << "; " << listed.size() << " cells listed, " << expected.size()
+         << " expected";
+    return text.str();
 }
 
 // A 6 x 5 grid of 10 m cells from the origin; the nodes are the cell indices. Row 2 ends at x = 3.5.
@@ -87,7 +114,9 @@
 TEST(SegmentFootprintTest, OddShapesGiveTheCellsOfTheFullScan) {
     const GridParams grid(10.0, 10.0, 6, 5, 0.0, 0.0);
     for (const ShapeCase& shape : SHAPES) {
-        EXPECT_EQ(footprint(grid, shape.corners), scanned(grid, shape.corners)) << shape.name;
+        const Cells listed = footprint(grid, shape.corners);
+        const Cells expected = scanned(grid, shape.corners);
+        EXPECT_EQ(listed, expected) << shape.name << ": " << mismatchText(shape.corners, listed, expected);
     }
 }
 
@@ -108,7 +137,9 @@
         const Point2D la = halfWidth(engine) * Point2D(std::cos(ta), std::sin(ta));
         const Point2D lb = halfWidth(engine) * Point2D(std::cos(tb), std::sin(tb));
         const std::array<Point2D, 4> corners = {a + la, b + lb, b - lb, a - la};
-        ASSERT_EQ(footprint(grid, corners), scanned(grid, corners)) << "case " << k;
+        const Cells listed = footprint(grid, corners);
+        const Cells expected = scanned(grid, corners);
+        ASSERT_EQ(listed, expected) << "case " << k << ": " << mismatchText(corners, listed, expected);
     }
 }
 
@@ -119,24 +150,28 @@
     const std::array<Point2D, 4> trapezium = {Point2D(10, 10), Point2D(40, 10), Point2D(30, 30),
                                               Point2D(20, 30)};
     const std::array<Point2D, 4> origin = {Point2D(1, 1), Point2D(2, 1), Point2D(2, 2), Point2D(1, 2)};
-    std::vector<std::array<Point2D, 4>> shapes = {trapezium, origin};
-    for (const ShapeCase& shape : SHAPES) shapes.push_back(shape.corners);
+    std::vector<ShapeCase> shapes = {{"trapezium", trapezium}, {"origin", origin}};
+    for (const ShapeCase& shape : SHAPES) shapes.push_back(shape);
     const SegmentFootprint::Rows empty;
-    for (size_t k = 0; k < shapes.size(); ++k) {
-        const SegmentFootprint plain(grid, shapes[k]);
+    for (const ShapeCase& shape : shapes) {
+        const SegmentFootprint plain(grid, shape.corners);
         const SegmentFootprint::Rows own = plain.rows();
         const SegmentFootprint::Rows convex = SegmentFootprint(grid, trapezium).rows();
-        for (const SegmentFootprint::Rows* known : {&own, &convex, &empty}) {
-            const SegmentFootprint guided(grid, shapes[k], known);
+        const std::pair<const char*, const SegmentFootprint::Rows*> knownRows[] = {
+            {"own", &own}, {"trapezium", &convex}, {"empty", &empty}};
+        for (const auto& [source, known] : knownRows) {
+            const std::string label = std::string(shape.name) + ", known rows: " + source;
+            const SegmentFootprint guided(grid, shape.corners, known);
             std::vector<IPos> cells;
             guided.appendCells(cells);
             Cells listed;
             for (const IPos& cell : cells) listed.emplace_back(cell.i, cell.j);
-            EXPECT_EQ(listed, footprint(grid, shapes[k])) << "shape " << k;
+            const Cells expected = footprint(grid, shape.corners);
+            EXPECT_EQ(listed, expected) << label << ": " << mismatchText(shape.corners, listed, expected);
             if (own.convex) {
-                EXPECT_EQ(guided.rows(), own) << "shape " << k;
+                EXPECT_EQ(guided.rows(), own) << label;
             }
-            EXPECT_EQ(guided.rows().convex, own.convex) << "shape " << k;
+            EXPECT_EQ(guided.rows().convex, own.convex) << label;
         }
     }
 }
